On Linux, NewScreenBuffer assumes that a transparent huge page is 2 MiB. On systems where it is larger, for example 32 MiB on ARM with 16 KiB pages, a large screen buffer is aligned to the wrong boundary. It may then miss the huge page it has room for and pay a page fault for every ordinary page at its first drawing. Please place screen buffers according to the huge page size of the running system, without spending 2 MiB or more beyond the picture on rounding. Systems with 2 MiB huge pages should get buffers of the same size and alignment as today.

NewScreenBuffer maps its own memory for a large picture so that the kernel can back it with transparent huge pages. The size, the start address and the slack all derive from one constant, HugePage, fixed at 2 MiB. Its comment calls this the size "on the machines the program runs on", which is an assumption about the kernel rather than something the code checks.

The assumption holds on x86-64 and on ARM with 4 KiB pages. The size of a transparent huge page follows from the base page size, however, and ARM kernels can also be built with 16 KiB or 64 KiB pages. There a huge page is 32 MiB or 512 MiB. A huge page can only back a range that starts on a multiple of its own size and covers it completely, so alignment to 2 MiB guarantees nothing on those systems.

A 3840 x 2160 screen shows the cost. Its buffer takes 33177600 bytes, which the present code rounds up to sixteen 2 MiB units, or 33554432 bytes. That is exactly one 32 MiB huge page, but the start is only a multiple of 2 MiB. Of the sixteen such positions inside a 32 MiB block only one is usable, so unless the kernel happens to choose that address, the buffer falls back to ordinary pages and the first drawing takes a fault for each of them.

The kernel publishes the right number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. Deriving it from the base page size would mean repeating the page table layout of every architecture in this code. Adding more constants behind architecture macros would not work either, because the same ARM binary can meet different page sizes at run time.

The file may be missing, for instance in a kernel without transparent huge pages or in a sandbox that hides /sys. In that case I fall back to 2 MiB, which is what the code uses everywhere today. I also accept the value only if it is a power of two and at least as large as an ordinary page. The result is used as a divisor and as an alignment, so a zero or an odd number must not get through.

The value does not change while the system runs, so one read is enough. A function-local static does that and is safe when several threads ask for their first buffer at once. I use std::ifstream for the read, which needs nothing from the application object.

Simply putting the real size into the old formula would be wrong, because it rounds every buffer up to whole huge pages. With 2 MiB pages that wastes less than 2 MiB. With 32 MiB pages a 1920 x 1080 buffer of 8294400 bytes would grow to 33554432 bytes, and with 512 MiB pages the result would be absurd. So I round up to whole huge pages only while the excess stays below 2 MiB, and otherwise to ordinary pages.

That limit also explains why systems with 2 MiB huge pages keep their layout. Rounding up to a multiple of 2097152 adds at most 2097151 bytes, which is always below the limit, so the second branch is never taken there. The 1920 x 1080 buffer still becomes 8388608 bytes on a 2 MiB boundary, as it does now. The lower bound for a separate mapping stays at 2 MiB too, but under its own name, since it no longer has anything to do with the size of a huge page.

With 32 MiB huge pages the 3840 x 2160 buffer again rounds to 33554432 bytes. The excess is 376832 bytes, so it passes the limit, and now the start is a multiple of 32 MiB as well. The one huge page that the buffer has room for therefore fits every time. Whether the kernel grants it still depends on its settings and on free memory, as it does today.

The two other cases on such a system follow from the same rule. A 5120 x 2880 buffer takes 58982400 bytes, and rounding it to 67108864 would add 8126464, so it keeps its own size, which is already a multiple of 16 KiB. It is larger than one huge page, so it gets a 32 MiB boundary, and only its tail lies on ordinary pages. The 1920 x 1080 buffer becomes 8306688 bytes, has no room for a huge page and needs no more than page alignment.

I considered sending that last kind of buffer to the plain QImage at the end of the function. The comment gives a second reason for the separate mapping, though: the memory goes back with the picture and does not stay in malloc's pools. That reason does not depend on huge pages, so a buffer of 2 MiB or more still gets its own mapping. I also still give the MADV_HUGEPAGE advice for every mapping, because newer kernels can probably use it for intermediate page sizes and it does no harm elsewhere.

The reservation needs a small adjustment. mmap already returns an address on an ordinary page boundary, so the slack needed to reach an aligned start is the alignment minus one page. For page alignment that comes to zero, and nothing has to be trimmed. For huge page alignment the parts before and after the area are unmapped at once, as now. If mmap fails, the function still ends with the plain QImage.

With this logic added, NewScreenBuffer would mix address arithmetic with building the image, so I move the mapping into a helper that returns a MappedArea or null. UnmapArea keeps working unchanged, because the area still records the start and the length that were finally kept. PrefaultPicture also asks sysconf for the page size, and it can take the value from the same small function as the mapping code. The comment about a fault for every 4 KiB needs rewording, since the ordinary page is larger on exactly the systems this is about.

The huge page size cannot be chosen from a test, so a test should pin down what holds on any system. For sizes just below and above 2 MiB, the buffer should have the requested width, height and RGB32 format, and its first and last pixels should be writable. On a Linux system that reports 2 MiB huge pages, a test can also check that constBits() of a 1920 x 1080 buffer is a multiple of 2097152. The 32 MiB cases need a run on an ARM kernel with 16 KiB pages, which still has to be done.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -16,8 +17,45 @@
 namespace {
 
 #ifdef __linux__
-// The size of a transparent huge page on the machines the program runs on.
-constexpr std::size_t HugePage = std::size_t(2) << 20;
+// The size of a transparent huge page where the system does not tell its own: that of x86-64, and
+// of ARM with ordinary pages of 4 KiB.
+constexpr std::size_t UsualHugePage = std::size_t(2) << 20;
+
+// A buffer of at least this size gets a mapping of its own; a smaller one is a plain QImage.
+constexpr std::size_t SmallestArea = std::size_t(2) << 20;
+
+// A buffer is rounded up to whole huge pages only while that takes less than this beyond the
+// picture: where a huge page is 32 or 512 MiB, most of it would be wasted.
+constexpr std::size_t MostExcess = std::size_t(2) << 20;
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+std::size_t SystemPageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+std::size_t ReadHugePageSize()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    if (!(file >> bytes))
+        return UsualHugePage;
+    // It serves as a divisor and as an alignment: anything else than a page size is not believed.
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return powerOfTwo && bytes >= SystemPageSize() ? bytes : UsualHugePage;
+}
+
+// The size of a transparent huge page on this system, which depends on its ordinary pages: 2 MiB
+// with 4 KiB pages, 32 MiB on ARM with 16 KiB pages. Read once.
+std::size_t HugePageSize()
+{
+    static const std::size_t size = ReadHugePageSize();
+    return size;
+}
 
 struct MappedArea {
     void* Start;
@@ -30,6 +68,34 @@
     munmap(area->Start, area->Bytes);
     delete area;
 }
+
+// Maps memory for a buffer of `bytes`, placed so that every huge page it has room for can lie in
+// it. Null when the memory is not there.
+MappedArea* MapArea(std::size_t bytes)
+{
+    const std::size_t page = SystemPageSize();
+    const std::size_t hugePage = HugePageSize();
+    std::size_t rounded = RoundUp(bytes, hugePage);
+    if (rounded - bytes >= MostExcess)
+        rounded = RoundUp(bytes, page);
+    // Huge pages need an aligned start; an area too small for one may start at any page.
+    const std::size_t alignment = rounded >= hugePage ? hugePage : page;
+    const std::size_t reserved = rounded + alignment - page;
+    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // The slack before and after the area goes back at once.
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = RoundUp(begin, alignment);
+    if (aligned > begin)
+        munmap(mapped, aligned - begin);
+    const std::uintptr_t end = begin + reserved;
+    if (end > aligned + rounded)
+        munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
+    auto* start = reinterpret_cast<void*>(aligned);
+    madvise(start, rounded, MADV_HUGEPAGE);
+    return new MappedArea{start, rounded};
+}
 #endif
 
 }  // namespace
@@ -37,29 +103,17 @@
 QImage NewScreenBuffer(QSize size)
 {
 #ifdef __linux__
-    // A fresh full-screen buffer costs a page fault for every 4 KiB at its first drawing, tens of
-    // milliseconds before a picture can start; on huge pages it is a handful. Its memory is the
+    // A fresh full-screen buffer costs a page fault for every ordinary page (mostly 4 KiB) at its
+    // first drawing, tens of milliseconds before a picture can start; on huge pages, where the
+    // system has them in a size that fits the buffer, it is a handful. Its memory is the
     // program's own, mapped and unmapped with the picture, so it never stays behind in malloc's
     // pools either.
     const std::size_t bytesPerLine = std::size_t(std::max(size.width(), 0)) * 4;
     const std::size_t bytes = bytesPerLine * std::size_t(std::max(size.height(), 0));
-    if (bytes >= HugePage && bytesPerLine <= std::size_t(INT32_MAX) && size.height() > 0) {
-        const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-        void* mapped = mmap(nullptr, rounded + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            // Huge pages need an aligned start: the slack before and after it goes back at once.
-            const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-            const std::uintptr_t aligned = (begin + HugePage - 1) / HugePage * HugePage;
-            if (aligned > begin)
-                munmap(mapped, aligned - begin);
-            const std::uintptr_t end = begin + rounded + HugePage;
-            if (end > aligned + rounded)
-                munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
-            auto* start = reinterpret_cast<uchar*>(aligned);
-            madvise(start, rounded, MADV_HUGEPAGE);
-            auto* area = new MappedArea{start, rounded};
-            QImage buffer(start, size.width(), size.height(), qsizetype(bytesPerLine), QImage::Format_RGB32, UnmapArea,
-                          area);
+    if (bytes >= SmallestArea && bytesPerLine <= std::size_t(INT32_MAX) && size.height() > 0) {
+        if (MappedArea* area = MapArea(bytes)) {
+            QImage buffer(static_cast<uchar*>(area->Start), size.width(), size.height(), qsizetype(bytesPerLine),
+                          QImage::Format_RGB32, UnmapArea, area);
             if (!buffer.isNull())
                 return buffer;
             UnmapArea(area);
@@ -79,7 +133,7 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (picture.isNull())
         return false;
-    const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t pageSize = SystemPageSize();
     const auto first = reinterpret_cast<std::uintptr_t>(picture.constBits());
     const std::uintptr_t start = first / pageSize * pageSize;
     const std::uintptr_t end = first + std::uintptr_t(picture.sizeInBytes());
